The four channel commands that take a list of names, ADDBUDDY, REMOVEBUDDY, PERMIT and DENY, are described in several places. REMOVEBUDDY repeats the argument parsing, the name check and the refusal notice that the other three already share, and HELP spells out the command words and the same `<buddy1> ... <buddyN>` usage text again by hand. A change to the shared handling or to a command word is easily made in one place and missed in another. Describe each of these commands once and handle them the same way. Users must see the same notices, help text and order of actions as today.

Four commands in this code take a list of screen names, and three of them already share a helper. `channel_add_buddy`, `channel_permit` and `channel_deny` are one-line calls to `list_command`, which cuts the arguments off the line, checks them with `screen_names_only`, sends a notice and then calls a TOC function. `channel_remove_buddy` does the same first steps in its own body: the `guarded` call, the call to `arguments`, the check, and the `irc_lines::kNotScreenNames` notice with its early return.

The reason for that copy lies in the shape of `list_command`. It builds the notice as `told` followed by the names, so it has no room for the closing quote that the removal notice puts after them. Its last parameter is a pointer to a function taking `toc_state&` and a `std::string_view`, so it cannot express the work that removal does on the IRC side, which is one `send_buddy_part` per name before `remove_buddies` runs. Two small mismatches therefore cost a second copy of the whole frame.

The help text is the other repetition. `channel_help` has four notices that differ only in the command word and in the few words after the dash. The word is thus written once in the help and once more in the handler, where `arguments` uses its length to find where the names begin. If the two ever disagree, the help advertises a word that the handler measures wrongly, and the names are cut at the wrong position.

I want one description per command that holds what really differs: the word, the help phrase, the notice text before and after the names, and the action. A small aggregate named `list_command` does this, with four `constexpr` values. The function that runs a command becomes `run_list_command` and takes such a value instead of three loose parameters. The help walks the same four values, so a command word has one spelling within these handlers.

The action becomes a function pointer that takes `irc_state&`, `toc_state&` and the names. Adding, permitting and denying ignore the first argument, and a captureless lambda adapts each of their TOC functions to this signature. Removal gets a named function, `part_and_remove`, because its loop is too long to sit well inside a table entry. The comment about one PART per name moves there with the loop, since it explains that loop and nothing else.

A lighter alternative is to turn the helper into a template that takes a callable, and to let each handler send its own notice in a lambda. That would remove the copy in `channel_remove_buddy`, but it would spread the notice and the call over three more bodies and leave the help untouched. Another option is to keep `list_command` as it is and give it an optional suffix and an optional callback. That makes a parameter list that already has six entries longer still, and most calls would pass empty values. The table answers both repetitions at once.

Order matters for removal, and it has to survive. Today the user first gets the notice, then the PART lines, and only then is `remove_buddies` called. In the new code `run_list_command` sends the notice before it calls `act`, and `part_and_remove` finishes its loop before it calls `remove_buddies`. The lookup with `find_buddy` therefore still happens before the removal command is issued, and a name that is not in the table is still parted under the name as typed.

As an example, take REMOVEBUDDY with the names `erinq bob`. At present `names` is `erinq bob`, the notice reads `Temporarily removing buddy: "erinq bob"`, and two PART lines follow before `remove_buddies` gets the whole string. With the table, `told_before` is `Temporarily removing buddy: "` and `told_after` is a single quote character of the double kind, so joining them around the names gives the same notice. The same two names then go through the loop. For ADDBUDDY with `bob`, `told_after` is empty and the notice stays `Temporarily adding buddy: bob`.

The refused case is the same for all four commands. With `erin.q` as the argument, the full stop is neither a letter, a digit nor a space, so `screen_names_only` returns false. Today both copies of the check send `irc_lines::kNotScreenNames` and return without any further notice, PART or TOC command. Afterwards the single check in `run_list_command` does this, ahead of both the notice and `act`. An empty argument needs no special treatment, because the present code has none and the new path calls the same functions with the same empty string.

Exceptions keep their boundary as well. The complete body of `channel_remove_buddy` runs inside `irc.platform->guarded` today, and `part_and_remove` is called from inside the same kind of guarded lambda, so a failure halfway through the loop is still reported and dropped there. The help is not guarded in its own body now, and it stays that way. It only builds its four strings at run time instead of passing literals.

Outside these handlers little is affected. The dispatcher calls the `channel_` functions with the arguments it uses today, and their signatures do not change. It also keeps its own table of command words for matching lines, so renaming a command would still need a change there. I leave that alone, because joining the two tables would mean exposing this description in a header, which is more than the duplication here justifies.

A test should pin down the texts and the order, since those are what a user can notice. For the help, it should compare the four list-command notices literally, including the four leading spaces and their position between `Other commands:` and the DISCONNECT line. For removal, it should check the quoted notice, then one PART per name with one known and one unknown buddy, then the TOC command. One refused name for each of the four words would show that they all pass through the same check.

@@ -47,18 +47,50 @@
   return words;
 }
 
-// The notice, then the TOC command for the names as typed.
-void list_command(irc_state& irc, toc_state& toc, const std::string& line, std::string_view word,
-                  std::string_view told, void (*command)(toc_state&, std::string_view)) {
+// A command that takes a list of names: its word, what HELP says of it, the notice text
+// before and after the names, and what is then done with them.
+struct list_command {
+  std::string_view word;
+  std::string_view help;
+  std::string_view told_before;
+  std::string_view told_after;
+  void (*act)(irc_state&, toc_state&, std::string_view names);
+};
+
+// One PART per name, online or not, under the nick the buddy was shown with; the table
+// keeps its entries.
+void part_and_remove(irc_state& irc, toc_state& toc, std::string_view names) {
+  for (const std::string& name : name_words(names)) {
+    const int index = find_buddy(toc, name);
+    send_buddy_part(irc, index < 0 ? name : toc.buddies[static_cast<std::size_t>(index)].screen_name);
+  }
+  remove_buddies(toc, names);
+}
+
+constexpr list_command kAddBuddy = {
+    "ADDBUDDY", "add a buddy", "Temporarily adding buddy: ", "",
+    [](irc_state&, toc_state& toc, std::string_view names) { add_buddies(toc, names); }};
+constexpr list_command kRemoveBuddy = {
+    "REMOVEBUDDY", "remove a buddy", "Temporarily removing buddy: \"", "\"", part_and_remove};
+constexpr list_command kPermit = {
+    "PERMIT", "add buddy to permit mode", "Permitting buddy: ", "",
+    [](irc_state&, toc_state& toc, std::string_view names) { permit_buddies(toc, names); }};
+constexpr list_command kDeny = {
+    "DENY", "add buddy to deny mode", "Denying buddy: ", "",
+    [](irc_state&, toc_state& toc, std::string_view names) { deny_buddies(toc, names); }};
+
+// The notice, then the command's action for the names as typed.
+void run_list_command(irc_state& irc, toc_state& toc, const std::string& line,
+                      const list_command& command) {
   irc.platform->guarded([&] {
-    const std::string names = arguments(irc, line, word);
+    const std::string names = arguments(irc, line, command.word);
     // The names go into the command unquoted.
     if (!screen_names_only(names)) {
       send_notice(irc, irc_lines::kNotScreenNames);
       return;
     }
-    send_notice(irc, std::string(told) + names);
-    command(toc, names);
+    send_notice(irc, std::string(command.told_before).append(names).append(command.told_after));
+    command.act(irc, toc, names);
   });
 }
 
@@ -67,10 +99,10 @@
 void channel_help(irc_state& irc, const std::string& /*line*/) {
   send_notice(irc, "To hold a conversation double click on the name and open a query window.");
   send_notice(irc, "Other commands:");
-  send_notice(irc, "    ADDBUDDY <buddy1> ... <buddyN> - add a buddy");
-  send_notice(irc, "    REMOVEBUDDY <buddy1> ... <buddyN> - remove a buddy");
-  send_notice(irc, "    PERMIT <buddy1> ... <buddyN> - add buddy to permit mode");
-  send_notice(irc, "    DENY <buddy1> ... <buddyN> - add buddy to deny mode");
+  for (const list_command& command : {kAddBuddy, kRemoveBuddy, kPermit, kDeny}) {
+    send_notice(irc, "    " + std::string(command.word) + " <buddy1> ... <buddyN> - " +
+                         std::string(command.help));
+  }
   send_notice(irc, "    DISCONNECT - Disconnect from AIM");
 }
 
@@ -102,31 +134,17 @@
 }
 
 void channel_add_buddy(irc_state& irc, toc_state& toc, const std::string& line) {
-  list_command(irc, toc, line, "ADDBUDDY", "Temporarily adding buddy: ", add_buddies);
+  run_list_command(irc, toc, line, kAddBuddy);
 }
 
 void channel_remove_buddy(irc_state& irc, toc_state& toc, const std::string& line) {
-  irc.platform->guarded([&] {
-    const std::string names = arguments(irc, line, "REMOVEBUDDY");
-    if (!screen_names_only(names)) {
-      send_notice(irc, irc_lines::kNotScreenNames);
-      return;
-    }
-    send_notice(irc, "Temporarily removing buddy: \"" + names + "\"");
-    // One PART per name, online or not, under the nick the buddy was shown with; the table
-    // keeps its entries.
-    for (const std::string& name : name_words(names)) {
-      const int index = find_buddy(toc, name);
-      send_buddy_part(irc, index < 0 ? name : toc.buddies[static_cast<std::size_t>(index)].screen_name);
-    }
-    remove_buddies(toc, names);
-  });
+  run_list_command(irc, toc, line, kRemoveBuddy);
 }
 
 void channel_permit(irc_state& irc, toc_state& toc, const std::string& line) {
-  list_command(irc, toc, line, "PERMIT", "Permitting buddy: ", permit_buddies);
+  run_list_command(irc, toc, line, kPermit);
 }
 
 void channel_deny(irc_state& irc, toc_state& toc, const std::string& line) {
-  list_command(irc, toc, line, "DENY", "Denying buddy: ", deny_buddies);
+  run_list_command(irc, toc, line, kDeny);
 }
